Bootstrap intervals do too much work per resample on long series. For each replicate of a one-series statistic, the statistic's name is lower-cased and compared again, and a median copies and fully sorts the sample. Both the one-series and the fit-metric bootstrap also build a fresh list of positions for each resample. With thousands of resamples, this overhead can outweigh the arithmetic that the answer needs. Cut this repeated work in the resampling and in the BCa jackknife. Equal requests must keep getting the answers they get today, with the same draws in the same order.

The cost sits in the inner loop of bootstrap_interval. For each of the B replicates it calls block_resample_indices, which allocates a vector of n positions, then copies values through those positions into sample, and finally calls named_statistic. The work that the answer needs is the random starts, the copied values and one pass of arithmetic. The rest is overhead that grows with B, with n, or with both.

named_statistic is written as a public entry point, and it behaves like one on every call. It lower-cases the name into a new string, sums the whole list to get the mean, and only then compares the name to decide what to return. For "median" that sum is thrown away, the input is copied because it is const, and the copy is sorted completely, although a median depends on one or two middle values. Being called once per replicate makes all of this expensive.

The volume is real in this program: the benchmark asks for a "bca" interval of the mean with 10'000 resamples and a block length of 30. For a series of 20,000 values, that many resamples mean 10,000 index vectors and 200 million positions written and read back. The median would add 10,000 full sorts of 20,000 values.

The hard constraint is that answers do not move. The generator is seeded from the data, so a repeated request gets the same interval, and any change in the number or order of draws would shift every result. The sums must also run over the resampled values in the same order, because floating-point addition is not associative. That rules out the tempting shortcut for the mean, which is to take each block's sum from prefix sums: it would be faster still, but the last bits would differ.

So I separate drawing from storing. A small template, draw_runs, makes the same generator.inclusive(0, n - 1) call for each block, cuts the last block to what is still missing, and hands each contiguous piece to a callback as a source position, a target position and a count. A block that passes the end of the series becomes two pieces. block_resample_indices stays as a public function and is built on draw_runs too, so there is only one place that decides how blocks are drawn.

Take n = 5, a block of 2 and starts 4, 1 and 3. The present code pushes 4, wraps to 0, then pushes 1, 2 and finally 3. With draw_runs the pieces are one value from 4 to target 0, one from 0 to target 1, two from 1 to target 2, and one from 3 to target 4. Written out as positions, that is again 4, 0, 1, 2, 3, after the same three draws.

In the bootstraps the callback copies values straight into the sample buffer. With long blocks this turns scattered indexed reads into short contiguous copies. With a block length of 1 each piece is a single value, so the copying itself gains little there, but the index vector still disappears.

The name is handled by reading it once into a private enumeration with three members. is_bootstrap_statistic then asks whether that reading succeeded, and named_statistic falls back to the mean when it did not, so an unknown name still means the mean. It also keeps the accepted names in one place, where today the refusal check and the calculation each spell out "std" and "stdev" for themselves.

For the median I use std::nth_element on the middle position, which takes linear time on average. For an odd count the middle element is the answer. For an even count I also need its lower neighbour, which is the largest value in the part before the middle. I pass those two to interpolated_quantile at 0.5 instead of averaging them by hand, so the rounding follows the rule that the program already uses.

With 1, 2, 3, 10 the present code sorts and interpolates at position 3 × 0.5 = 1.5, halfway between 2 and 3, giving 2.5. The new code selects 3 at index 2, finds 2 as the largest before it, and interpolates at position 1 × 0.5 = 0.5 of that pair, which is again halfway and gives 2.5. For any even count the fraction is exactly one half, so the interpolation sees the same inputs. NaN is no new concern, since std::sort has no valid order for it either.

Selection reorders its input, so the internal calculation works on a list that it may scramble. That is safe for the sample buffer because draw_runs fills all n places before the next statistic is read. It is also safe for the jackknife, whose rest list is rebuilt for each left-out group. named_statistic takes a const list and therefore makes one copy, now for the mean and deviation as well; I accept that because the replicate loop no longer goes through it. In bootstrap_interval the buffer starts as a copy of values and serves for theta first.

The jackknife has a smaller version of the same problem: it tests every index against the group's bounds and then calls named_statistic by name. I cut the group out as two ranges, with the end limited to n because the last group can be short. The remaining values keep their order, so the sums in the acceleration are unchanged. An empty series must also stay quiet: draw_runs makes no draw when n is 0, and the statistic of an empty list is still 0.

bootstrap_fit_metric gets the same treatment with one callback that copies each piece from both o and s. That preserves the pairing of observed and simulated values, because both lists use the same source position, target position and count. The metric formula itself is called as before, so the gain there is limited to the index vector and the indirect copying.

Tests should pin equality rather than speed. For a fixed seed, block_resample_indices should give the same positions as a plain wrap-around loop over the same generator, including a block longer than n and an n of 1. Medians of odd, even and single-value lists should match a sorted reference, with repeated values included. A test of bootstrap_interval with samples requested, for all three statistics, can recompute each sample from block_resample_indices and compare exactly. The existing expectations for "Median", "std" and the refused "mode" should hold unchanged.

@@ -21,7 +21,7 @@
 // Resamples a series with replacement in circular blocks, recomputes a statistic or fit metric on
 // each resample, and reads a confidence interval from the spread of those replicates.
 // bootstrap_interval and bootstrap_fit_metric follow one path: block_used settles the block
-// length, a local generator is seeded, block_resample_indices draws positions for each resample,
+// length, a local generator is seeded, draw_runs draws the blocks of each resample,
 // and bootstrap_summary turns the replicates into ends, mean and spread. For BCa,
 // bootstrap_interval then replaces the percentile ends with its own. The generator advances with
 // each draw, so the order of draws decides the answer. Changes made to a request are gathered as
@@ -48,6 +48,34 @@
     return max;
   }
   return requested == 0 ? 1 : static_cast<std::size_t>(requested);
+}
+
+// Draws the blocks of one resample of n positions and calls take(from, to, count) for each
+// contiguous piece: count positions of the series starting at from go to places to, to + 1, ... of
+// the resample. The pieces come in order and fill all n places; nothing is drawn when n is 0.
+template <class Take>
+void draw_runs(RandomGenerator& generator, std::size_t n, std::size_t block, const Take& take) {
+  const std::size_t L = block == 0 ? 1 : std::min(block, n);
+  std::size_t filled = 0;
+  // Blocks wrap from the last position to the first, so every position is
+  // drawn equally often, the first and last steps of a run included.
+  while (filled < n) {
+    // Both bounds can be drawn, so the upper one must be n - 1 for the index to stay inside the
+    // series.
+    const auto at = static_cast<std::size_t>(generator.inclusive(0, n - 1));
+    const std::size_t k = std::min(L, n - filled);
+    // A block that passes the end is handed over as two pieces.
+    const std::size_t head = std::min(k, n - at);
+    take(at, filled, head);
+    if (head < k) take(std::size_t{0}, filled + head, k - head);
+    filled += k;
+  }
+}
+
+void copy_run(const std::vector<double>& source, std::size_t from, std::vector<double>& target, std::size_t to,
+              std::size_t count) {
+  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), count,
+              target.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // A level outside 0.5 to 1 falls back to 0.95 without a note: 95 meant as a percentage gives 0.95,
@@ -67,6 +95,55 @@
   return (1 + erf) / 2;
 }
 
+// The statistics of one series. A name is read into one of these once, before the resampling
+// starts, so that no replicate compares text.
+enum class Statistic { mean, median, deviation };
+
+// Nothing for any other name. Case does not matter.
+std::optional<Statistic> find_statistic(std::string_view name) {
+  const std::string lower = text::lower_ascii(name);
+  if (lower == "mean") return Statistic::mean;
+  if (lower == "median") return Statistic::median;
+  if (lower == "std" || lower == "stdev") return Statistic::deviation;
+  return std::nullopt;
+}
+
+double mean_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+double deviation_of(const std::vector<double>& values) {
+  // The mean of equal values may be off in its last bit and leave a tiny false spread. This exit
+  // also covers a single value, for which n - 1 would be 0.
+  if (all_equal(values)) return 0;
+  const double mean = mean_of(values);
+  double ss = 0;
+  for (double v : values) ss += (v - mean) * (v - mean);
+  // Divides by n - 1, the sample form: 2, 4, 6 have mean 4 and squares summing to 8, so the
+  // result is √(8 / 2) = 2.
+  return std::sqrt(ss / static_cast<double>(values.size() - 1));
+}
+
+// Selects the middle instead of sorting, which leaves the values in another order.
+double median_in_place(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // With an even count the median lies halfway between the middle value and its lower neighbour,
+  // the greatest of those before it.
+  return interpolated_quantile({*std::max_element(values.begin(), middle), *middle}, 0.5);
+}
+
+// The statistic of the values, whose order may change. An empty list gives 0, which also keeps
+// the mean from dividing by zero.
+double statistic_in_place(Statistic statistic, std::vector<double>& values) {
+  if (values.empty()) return 0;
+  if (statistic == Statistic::median) return median_in_place(values);
+  return statistic == Statistic::deviation ? deviation_of(values) : mean_of(values);
+}
+
 std::string join_notes(const std::vector<std::string>& notes) {
   std::string out;
   for (const auto& n : notes) out += (out.empty() ? "" : " ") + n;
@@ -78,57 +155,23 @@
 // named_statistic reads an unknown name as the mean instead of failing, so a caller that must
 // refuse other names has to ask here first. Case does not matter.
 bool is_bootstrap_statistic(std::string_view name) {
-  const std::string lower = text::lower_ascii(name);
-  return lower == "mean" || lower == "median" || lower == "std" || lower == "stdev";
+  return find_statistic(name).has_value();
 }
 
 double named_statistic(const std::vector<double>& values, std::string_view statistic) {
-  const std::size_t n = values.size();
-  // An empty list gives 0, which also keeps the mean below from dividing by zero.
-  if (n == 0) return 0;
-  const std::string name = text::lower_ascii(statistic);
-  double sum = 0;
-  for (double v : values) sum += v;
-  const double mean = sum / static_cast<double>(n);
-  if (name == "std" || name == "stdev") {
-    // The mean of equal values may be off in its last bit and leave a tiny false spread. This exit
-    // also covers a single value, for which n - 1 would be 0.
-    if (all_equal(values)) return 0;
-    double ss = 0;
-    for (double v : values) ss += (v - mean) * (v - mean);
-    // Divides by n - 1, the sample form: 2, 4, 6 have mean 4 and squares summing to 8, so the
-    // result is √(8 / 2) = 2.
-    return std::sqrt(ss / static_cast<double>(n - 1));
-  }
-  if (name == "median") {
-    // The input is const and interpolated_quantile needs ascending order, so a copy is sorted.
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    return interpolated_quantile(sorted, 0.5);
-  }
-  return mean;
+  // The input is const and statistic_in_place may reorder its list, so it gets a copy.
+  std::vector<double> scratch = values;
+  return statistic_in_place(find_statistic(statistic).value_or(Statistic::mean), scratch);
 }
 
 // Returns exactly n positions, built from runs of L that start at random places. With n = 5, L = 2
 // and starts 4, 1, 3 the result is 4, 0, 1, 2, 3: the first run wraps, and the last is cut to one
 // position.
 std::vector<std::size_t> block_resample_indices(RandomGenerator& generator, std::size_t n, std::size_t block) {
-  std::vector<std::size_t> out;
-  if (n == 0) return out;
-  const std::size_t L = block == 0 ? 1 : std::min(block, n);
-  out.reserve(n);
-  // Blocks wrap from the last position to the first, so every position is
-  // drawn equally often, the first and last steps of a run included.
-  while (out.size() < n) {
-    // Both bounds can be drawn, so the upper one must be n - 1 for the index to stay inside the
-    // series.
-    auto at = static_cast<std::size_t>(generator.inclusive(0, n - 1));
-    const std::size_t k = std::min(L, n - out.size());
-    for (std::size_t i = 0; i < k; ++i) {
-      out.push_back(at);
-      if (++at == n) at = 0;
-    }
-  }
+  std::vector<std::size_t> out(n);
+  draw_runs(generator, n, block, [&](std::size_t from, std::size_t to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[to + i] = from + i;
+  });
   return out;
 }
 
@@ -201,13 +244,16 @@
   return out;
 }
 
-// Each replicate goes through the same named_statistic as theta, so the point estimate and the
+// Each replicate goes through the same statistic_in_place as theta, so the point estimate and the
 // interval describe one quantity. An empty series gives 0 for theta and for every replicate.
 BootstrapInterval bootstrap_interval(const std::vector<double>& values, std::string_view statistic,
                                      double confidence_level, std::uint64_t resamples, bool include_samples,
                                      std::string_view method, std::uint64_t block_length) {
   const std::size_t n = values.size();
-  const double theta = named_statistic(values, statistic);
+  const Statistic kind = find_statistic(statistic).value_or(Statistic::mean);
+  // The working list of theta here and of every resample below; values itself keeps its order.
+  std::vector<double> sample = values;
+  const double theta = statistic_in_place(kind, sample);
   std::vector<std::string> notes;
   const std::size_t L = block_used(block_length, n, notes);
   const bool bca_asked = text::iequals(method, "bca");
@@ -220,11 +266,13 @@
   const std::size_t B = static_cast<std::size_t>(std::clamp<std::uint64_t>(resamples, 50, cap));
   std::vector<double> replicates;
   replicates.reserve(B);
-  std::vector<double> sample(n);
+  const auto take = [&](std::size_t from, std::size_t to, std::size_t count) {
+    copy_run(values, from, sample, to, count);
+  };
   for (std::size_t r = 0; r < B; ++r) {
-    const auto idx = block_resample_indices(generator, n, L);
-    for (std::size_t i = 0; i < n; ++i) sample[i] = values[idx[i]];
-    replicates.push_back(named_statistic(sample, statistic));
+    // All n places are filled anew, so the order the last statistic left behind does not matter.
+    draw_runs(generator, n, L, take);
+    replicates.push_back(statistic_in_place(kind, sample));
   }
   const double cl = level_used(confidence_level);
 
@@ -249,10 +297,11 @@
     std::vector<double> jack, rest;
     rest.reserve(n);
     for (std::size_t start = 0; start < n; start += step) {
-      rest.clear();
-      for (std::size_t i = 0; i < n; ++i)
-        if (i < start || i >= start + step) rest.push_back(values[i]);
-      if (!rest.empty()) jack.push_back(named_statistic(rest, statistic));
+      // What stays is the range before the group and the range after it; the last group may be short.
+      const std::size_t stop = std::min(start + step, n);
+      rest.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(start));
+      rest.insert(rest.end(), values.begin() + static_cast<std::ptrdiff_t>(stop), values.end());
+      if (!rest.empty()) jack.push_back(statistic_in_place(kind, rest));
     }
     double a = 0;
     if (!jack.empty()) {
@@ -344,13 +393,12 @@
   std::vector<double> ro(n), rs(n);
   std::size_t undefined = 0;
   for (std::size_t r = 0; r < B; ++r) {
-    const auto idx = block_resample_indices(generator, n, L);
-    for (std::size_t i = 0; i < n; ++i) {
-      // One index serves both lists, so every observed value keeps its own simulated partner;
+    draw_runs(generator, n, L, [&](std::size_t from, std::size_t to, std::size_t count) {
+      // One run serves both lists, so every observed value keeps its own simulated partner;
       // separate draws would destroy the fit being measured.
-      ro[i] = o[idx[i]];
-      rs[i] = s[idx[i]];
-    }
+      copy_run(o, from, ro, to, count);
+      copy_run(s, from, rs, to, count);
+    });
     const auto value = formula ? formula(ro, rs) : std::nullopt;
     // Undefined or non-finite results are counted and left out, which keeps NaN away from the sort
     // in bootstrap_summary. The interval then rests on fewer than B replicates.
